Text that is typed out or printed with word wrapping ignores line feeds: the words around one stay on the same row with a gap between them. A line feed should start the next row at the text's own left column, so that a message can hold separate lines.

writeWrapped has no case for a line feed. It counts as fitting, because only a blank can make `fits` false, so it goes to printCharAt like a letter. The primitives under printCharAt take a line feed as a move to column 0 of the next row, but that move is lost here, since each character is placed explicitly at `x + col` and `row`. With x 45, y 2 and width 31, "one\ntwo" puts "one" in columns 45 to 47 of row 2, leaves column 48 as it was and puts "two" in columns 49 to 51 of the same row. The row should change there.

wordLength has the matching flaw, because it stops only at a blank or the end. For "aaaa bb\ncccccc" at width 10, the blank at column 4 measures a word of 9 characters. 4 + 9 is not below 10, so "bb" is pushed down although it fits. Once the line feed ends the word, the length is 2, "aaaa bb" stays together and "cccccc" starts the next row at x.

I make the line feed a character that never fits, so it falls through to the existing line break. That keeps the `lastRow` check and the reset of `col` in one place for both kinds of break. Splitting the text at line feeds before wrapping would need a second loop that carries the row along. A line feed also no longer costs the 50 ms pause of typed text, just as a blank that breaks a line costs none.

The delicate case is a row filled to exactly `width` with a line feed next. The break after the full row has to consume that line feed, or an empty row appears. The same goes for a blank followed by a line feed, so I skip the blank first and then the line feed. Two line feeds in a row still give one empty row. Tests should pin down both examples, the exactly full row and a line feed on `lastRow`, after which nothing more is written. Text without line feeds wraps as before. The data checker that measures the texts probably does its own counting, so it still has to be checked before game texts start using line feeds.

@@ -52,16 +52,16 @@
     printAt(text, colour, x, y);
 }
 
-// Length of the word that starts at text: up to the next blank or the end.
+// Length of the word that starts at text: up to the next blank, line feed or the end.
 static int wordLength(const char *text) {
     int length = 0;
-    while (text[length] != '\0' && text[length] != ' ')
+    while (text[length] != '\0' && text[length] != ' ' && text[length] != '\n')
         length++;
     return length;
 }
 
-// Writes text with its words wrapped at width columns, from row y down to lastRow; typed:
-// one character every 50 ms.
+// Writes text with its words wrapped at width columns, from row y down to lastRow; a line
+// feed goes on at column x of the next row. typed: one character every 50 ms.
 static void writeWrapped(const char *text, uint16_t colour, int width, int x, int y, int lastRow,
                          bool typed) {
     if (text == nullptr) return;
@@ -72,7 +72,8 @@
         if (*p == '\0') return;
         // A blank breaks the line when the word behind it would not fit; the first word of
         // a line is never measured, so an overlong word is cut at the width instead.
-        bool fits = *p != ' ' || col + wordLength(p + 1) < width;
+        // A line feed always breaks the line and is never written itself.
+        bool fits = *p != '\n' && (*p != ' ' || col + wordLength(p + 1) < width);
         if (fits) {
             printCharAt(*p, colour, static_cast<uint16_t>(x + col), static_cast<uint16_t>(row));
             if (typed) waitMillis(50);
@@ -81,7 +82,10 @@
             if (col < width) continue;
         }
         if (*p == '\0') return;
+        // The break takes the place of one blank and of a line feed next to it, so that a
+        // line feed right after a full line does not leave an empty row.
         if (*p == ' ') p++;
+        if (*p == '\n') p++;
         if (++row > lastRow) return;
         col = 0;
     }
